When this end-to-end test fails, it leaves little to go on. A failed colour check on the result picture says only that the comparison was false, without the colour that was found. If such a check fails and the test runs on to its end, the folder with the pictures is deleted. If the test stops early, the folder stays but its path is never told. Please make a failed run inspectable: keep its folder with the pictures and what the program printed, say where it is, and report found and expected colours. A passing run should still clean up.

The test makes a temporary folder, runs the program in it, compares pixels of the result picture, starts the program a second time and finally calls `fs::remove_all(folder)` as its last statement. That order suits a passing run. For a failing run it gives the wrong result in both possible ways, and which way depends on the kind of check that failed.

An `EXPECT_TRUE` that fails does not end the test body. If one of the three band checks fails and nothing fatal follows, control still reaches `fs::remove_all(folder)`, and the picture that would explain the failure is gone. An `ASSERT_EQ` that fails, such as the one on `first.status`, returns from the body before the removal. Then the folder survives, but nothing prints its path, so it is both litter and hard to find.

The colour checks themselves are also terse. `band` works out to 251, 188, 102 from the components 0.98, 0.67 and 0.25 laid at 0.8 over white. Suppose the pixel at point (20, 100) is plain white, 255, 255, 255. Today `near(pixelAt(*picture, 20, 100), band)` yields a bare `false`, and googletest prints the expression with "Actual: false". With an assertion result in its place, the same white pixel gives "(20, 100) is rgb(255, 255, 255) instead of rgb(251, 188, 102)". A missing band, a wrong band colour and a small blending difference then look different at first sight.

For this I add `hasColour`, which returns `testing::AssertionResult` and still decides through `near`, so the tolerance of 2 per component stays exactly what it is. The stream operator for `Rgb` sits beside the struct's other helpers in the same namespace, so argument-dependent lookup finds it from inside googletest's message class. I could instead stream the colour behind each `EXPECT_TRUE`, but that would repeat the coordinates and the `pixelAt` call three times, and a later check could easily forget it.

For the folder I want a small owner object, `RunFolder`, whose destructor decides what happens. A conditional in front of the present `fs::remove_all(folder)` would cover the failed expectations, but it would miss every early return from a fatal assertion. A destructor runs on both routes. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so it is the right question to ask at that moment. With the white pixel from above, the first band check fails, the body may run to its end, and the destructor then prints the path and leaves the folder alone. When all checks pass, it removes the folder as before.

One route needs extra care, namely an exception. If something in the body throws, the stack unwinds before googletest records the failure, so `HasFailure()` may still be false in the destructor. I therefore also check `std::uncaught_exceptions()`, and the folder stays in that case too. The present code leaves the folder behind when something throws, so without this check the new version would be worse there.

Removal has its own subtlety. The present `fs::remove_all(folder)` throws when it fails, and that would fail the test. A destructor must not throw like that, so I use the overload with `std::error_code` and put an `EXPECT_FALSE` on the error. A folder that cannot be removed is then still a test failure, with the system's message attached. `EXPECT_FALSE` is fine in a destructor, whereas an `ASSERT_` macro would not compile there because it returns a void expression.

The pictures are only half of the evidence. What the program printed appears today only when its exit status is nonzero, through the message behind `ASSERT_EQ`. If the program exits with 0 and a pixel or a request count is wrong, its output is lost. So `RunFolder::run` wraps `test::runProgramIn` and writes the output into the folder under the script's stem: `result_and_study_report.txt` for the first start and `again.txt` for the second. The stems differ, so the second start does not overwrite the first. I prefer a file over a `SCOPED_TRACE`, which would repeat the whole output with each failure that follows.

The extra text file should not disturb the second start, because `runProgramIn` keeps the sandbox below the folder and the program has no reason to look for such a file beside it. The folder itself comes from `Sandbox::makeTemporaryRoot()`, exactly as today. Of the two temporary roots that `Sandbox` offers, only the one from `useTemporaryRoot()` is described as going away at process exit, so a kept folder should still be there after the test program ends. I keep a `folder` reference to the path, so the lines that build file names from it need no change.

No check is loosened. The three band checks look at the same points with the same expected colour, both exit statuses are still asserted, and the gap request is still expected exactly once after the second start. A separate test for the failure route would have to fail on purpose, which is more machinery than this helper deserves. To try it by hand, it is enough to alter one component of `band` temporarily and see that the message shows both colours, that the printed path exists and that it holds the pictures and both text files.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "platform/image/Image.h"
 #include "platform/store/Sandbox.h"
@@ -33,6 +36,46 @@
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 bool isWhite(Rgb c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// Whether the picture has this colour at the point; a failure tells both colours.
+testing::AssertionResult hasColour(const platform::Image& image, double x, double y, Rgb expected) {
+  const Rgb found = pixelAt(image, x, y);
+  if (near(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << found << " instead of " << expected;
+}
+
+// The folder of the test's runs, with their pictures and what the program printed. It goes when the
+// test passed; when a check failed it stays for a look, and its path is told.
+class RunFolder {
+ public:
+  RunFolder() : path_(platform::Sandbox::makeTemporaryRoot()) {}
+  ~RunFolder() {
+    // An exception on its way out is not yet a failure to the test framework.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed run are in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Runs the program here; its output is kept as "<the script's name>.txt".
+  test::ProgramRun run(const fs::path& script, int port) const {
+    const test::ProgramRun result = test::runProgramIn(path_, script, port);
+    EXPECT_TRUE(platform::writeFileAtomically(path_ / (script.stem().string() + ".txt"), result.output));
+    return result;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ResultAndStudyReport, TheScriptsPictureShowsTheAccuracyAndTheServiceWasAskedOnce) {
   test::StandinFixture standin;
@@ -41,9 +84,10 @@
                               "count":10,"generate":{"pointID":7202011,"templateID":1,"pictures":0}})");
   ASSERT_TRUE(paperID);
 
-  const fs::path folder = platform::Sandbox::makeTemporaryRoot();
+  const RunFolder runFolder;
+  const fs::path& folder = runFolder.path();
   const fs::path script = test::e2eFile("result_and_study_report.zorbe");
-  const test::ProgramRun first = test::runProgramIn(folder, script, standin.port());
+  const test::ProgramRun first = runFolder.run(script, standin.port());
   ASSERT_EQ(first.status, 0) << first.output;
 
   // The result screen at two pixels a point: 70 % is the middle band's colour (laid at 0.8 over the
@@ -54,9 +98,9 @@
   ASSERT_EQ(picture->pixelHeight(), 1136);
   const auto over = [](double band) { return static_cast<int>(std::lround((band * 0.8 + 0.2) * 255)); };
   const Rgb band{over(0.98), over(0.67), over(0.25)};
-  EXPECT_TRUE(near(pixelAt(*picture, 20, 100), band));
-  EXPECT_TRUE(near(pixelAt(*picture, 300, 200), band));
-  EXPECT_TRUE(near(pixelAt(*picture, 5, 5), band)) << "the title bar";
+  EXPECT_TRUE(hasColour(*picture, 20, 100, band));
+  EXPECT_TRUE(hasColour(*picture, 300, 200, band));
+  EXPECT_TRUE(hasColour(*picture, 5, 5, band)) << "the title bar";
   // The ring: 150 points wide at (85, 10) of the band, which starts 62 points down; its line is 10
   // points wide, so its middle runs 70 points from the centre.
   const double cx = 160, cy = 62 + 10 + 75, radius = 70;
@@ -81,10 +125,9 @@
   const fs::path again = folder / "again.zorbe";
   ASSERT_TRUE(platform::writeFileAtomically(
       again, "wait 3\nexpect 待完成任务\nexpect 太棒了！你已是全国第4名,离前1名还差18题!\nquit\n"));
-  const test::ProgramRun second = test::runProgramIn(folder, again, standin.port());
+  const test::ProgramRun second = runFolder.run(again, standin.port());
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(standin.requestsTo("/report/getuserdoquestioncountgapinfo").size(), 1u);
-  fs::remove_all(folder);
 }
 
 }  // namespace
